nurbs_surf_clamp promises that when Esc stops it and it returns 1, the surface is as it was. That fails when Esc comes during the v direction: the u direction is already clamped for good, so the caller gets a half-clamped surface with fewer points per row and new u knots. Make a stopped call keep the surface's own net, counts and knot arrays, whichever direction was running. A knot vector found out of order may stay sorted. A call that finishes must give the same surface as today, and clamping one direction alone must behave as now.

nurbs_surf_clamp runs nurbs_surf_clamp_dir for direction 0 and then returns whatever direction 1 returns. Each direction call commits its own result: it frees s->net and the knot array of its direction, then stores the new net, knots and count in s. If Esc stops direction 1, the function returns 1, but direction 0 has already replaced its arrays and freed the old ones. Nothing is left to go back to.

That contradicts the rule at the top of the file, which says that Esc leaves the surface as it was, and the header makes the same promise for the return value 1. The surface reader calls nurbs_surf_clamp, ignores the result and relies on Esc leaving the surface unclamped. The half-clamped surface is still consistent, so nothing crashes. The caller is simply told something untrue.

Take a surface of order 4 in both directions with n_u 8 and n_v 6, whose u knots start with five copies of the same value, one more than the order. Clamping u drops one point from each row. If Esc arrives during v, the present code returns 1 with n_u 7, a net of 42 points and 11 u knots. With the new code the same call returns 1 with n_u 8, the original 48 points and the original array of 12 u knots. If v also has one surplus end knot and nobody presses Esc, both versions end with n_u 7, n_v 5 and 35 points.

The fix is to commit only once both directions have finished. I let nurbs_surf_clamp work on w, a plain copy of the surface record that starts out sharing its arrays with s. The per-direction work becomes nurbs_surf_clamp_step, which takes a third argument, keep. Before it frees the old net or the old knots, the step compares the pointer with the one in keep and leaves the array alone if keep still holds it. So the arrays of s survive both steps, while the intermediate net that u produced is freed as soon as v replaces it.

At the end exactly one set of arrays has to go. On success, those are the arrays of s that w no longer shares, and s then takes over w. On Esc in v, they are the arrays of w that s does not share, which means the u result if there is one. Both cases are the same operation with the arguments swapped, so a small helper, nurbs_surf_free_unshared, covers them. Comparing pointers also handles a direction that had nothing to drop: its arrays are still shared and are not freed, so there is neither a double free nor a leak.

I could instead take a deep copy with nurbs_surf_copy and restore it after Esc. That copies the whole net on every call, even when there is nothing to clamp, and the header says that the copy's state is 0, so a homogeneous surface would need extra care on the way back. Sharing the arrays avoids both problems. The cost is that the original net stays allocated while v runs, which seems acceptable for one surface.

One thing is deliberately not undone. knot_check_sort sorts an out-of-order vector in place and shows a message, and w shares that vector with s, so the sorted order remains after Esc. Putting the bad order back after telling the user about it would help nobody. I word the rule at the top of the file to say this, so that the promise is exact. nurbs_surf_clamp_dir keeps its signature and passes a null keep, so it frees the replaced arrays just as it does now.

A test should stop the call during v on a surface with surplus u knots, then check for a return of 1, the old n_u and n_v, and the same net and knot pointers. It should also run to completion with surplus knots in u only, in v only, in both and in neither, because each combination shares a different set of arrays. How a test can make check_abort report Esc at a chosen row still has to be checked.

@@ -6,7 +6,8 @@
 **  1. Clamping never moves the curve: only points whose basis vanishes on
 **     the domain are dropped; the range in use is not cut.
 **  2. Every row of a surface direction clamps alike, so the rows share the
-**     new knot vector; Esc leaves the surface as it was.
+**     new knot vector; Esc in either direction leaves the surface with its
+**     own net, counts and knots (a vector out of order stays sorted).
 */
 #include "curves/n_clamp.h"
 
@@ -111,7 +112,20 @@
     return ra;
 }
 
-int nurbs_surf_clamp_dir(nurbs_surf *s, int dir)
+/* Frees the arrays of s that other does not hold as well. */
+static void nurbs_surf_free_unshared(nurbs_surf *s, const nurbs_surf *other)
+{
+    if (s->net != other->net)
+        efree_any(s->net);
+    if (s->knots_u != other->knots_u)
+        efree_any(s->knots_u);
+    if (s->knots_v != other->knots_v)
+        efree_any(s->knots_v);
+}
+
+/* One direction clamped; 1 when Esc stopped it, s with the arrays it had.
+** The arrays replaced are freed, but for those keep (may be null) holds. */
+static int nurbs_surf_clamp_step(nurbs_surf *s, int dir, const nurbs_surf *keep)
 {
     uint32_t &n = dir == 0 ? s->n_u : s->n_v;
     uint32_t order = dir == 0 ? s->order_u : s->order_v;
@@ -153,8 +167,10 @@
         efree_any(out.net);
         return 0;
     }
-    efree_any(s->net);
-    efree_any(knots);
+    if (!keep || s->net != keep->net)
+        efree_any(s->net);
+    if (!keep || knots != (dir == 0 ? keep->knots_u : keep->knots_v))
+        efree_any(knots);
     s->net = out.net;
     knots = new_knots;
     n = dir == 0 ? out.n_u : out.n_v;
@@ -163,9 +179,23 @@
     return 0;
 }
 
+int nurbs_surf_clamp_dir(nurbs_surf *s, int dir)
+{
+    return nurbs_surf_clamp_step(s, dir, nullptr);
+}
+
+/* Works on a second header, so that s keeps its arrays until both
+** directions are done. */
 int nurbs_surf_clamp(nurbs_surf *s)
 {
-    if (nurbs_surf_clamp_dir(s, 0) != 0)
+    nurbs_surf w = *s;
+    if (nurbs_surf_clamp_step(&w, 0, s) != 0)
         return 1;
-    return nurbs_surf_clamp_dir(s, 1);
-}
+    if (nurbs_surf_clamp_step(&w, 1, s) != 0) {
+        nurbs_surf_free_unshared(&w, s);
+        return 1;
+    }
+    nurbs_surf_free_unshared(s, &w);
+    *s = w;
+    return 0;
+}
